The SASL tests check the "does not fit" refusals only at a few picked buffer sizes: 9 and 8 bytes for a short PLAIN response, and a single 5-byte buffer for LOGIN. They also never check that the bytes behind the stated size are left alone. A wrong size calculation at another length could therefore pass. Please cover PLAIN and LOGIN across the accepted lengths of user name and password, LOGIN from one character up, and check for short and longest values that each non-zero buffer size that is too small is refused cleanly. Keep the existing checks.

The two formatting calls write base64 into a buffer that the caller supplies, and they report by their return value whether the text fits. The likely mistakes in such code are arithmetic ones: the padding is rounded wrongly, the NUL is forgotten, or a part of the answer is written before the size is checked. Tests find these mistakes only at the lengths and sizes where they show, so the choice of lengths matters more here than the number of cases.

The present refusal check for PLAIN uses `small`, which has 9 bytes. The user name "u" and the password "p" form a message of 4 bytes, which base64 turns into 8 characters, and the NUL makes 9. The test accepts 9 and refuses 8. That is the right boundary, but it is the boundary of one message length, and the sizes below 8 are not tried with this message.

LOGIN has less. Its refusal test has one buffer of 5 bytes, which "dGlt" and its NUL fill exactly, while "c2VjcmV0" needs 9. The accepted answer is therefore tested at its exact size, but the refused one is 4 bytes short. If the size check forgot the NUL, it would still refuse 5 bytes for an answer of 8 characters, so the password half of that test would not notice. The user name half would not notice either, because its buffer is large enough.

There is a second gap in both tests. They look at the return value and at the string in the buffer, but not at what lies behind the stated size. With `small`, the call is told 8 bytes while the array has 9, and a stray write to the ninth byte would pass unseen. A function that fills the buffer first and clears its first byte afterwards would return the right value and an empty string, and would still have written too far.

I put the size check into one helper, `ExpectNeeds`, because PLAIN and LOGIN need the same loop. It takes the size that the answer needs, the result expected when it fits, the result expected when it is refused, and the call itself. It runs the call with each size from 1 up to the needed one. Passing both results lets `FormatPlainResponse` be compared with true and false, and `FormatLoginResponse` with the prompt and `SaslAsksUnknown`, so a LOGIN refusal has to be that exact value and not merely something other than success.

For each size the helper uses a full `SaslResponseSize` array filled with '#' and ended by a NUL. After the call it compares the string length with the needed size less one, or with 0 for a refusal. Then it compares everything from the stated size onwards with the same run of '#'. Because the array is much larger than the size passed in, a moderate overrun lands in memory that the test owns and shows up as a failed comparison. The final NUL also keeps `strlen` inside the array if the call writes no NUL at all.

The loop starts at 1 and not at 0. A refusal is expected to leave an empty string, and a buffer of no bytes has no room for even that NUL. The header does not say what a size of 0 should do, so I do not want a test to settle it. The helper also asserts that the needed size is below `SaslResponseSize`, since otherwise its own array would be too small for the comparison.

The needed size has to come from somewhere other than the call under test. `Base64Length` computes it from the byte count by rounding up to whole groups of three bytes and taking four characters for each. For "u" and "p" this gives 8 for the 4 bytes, so the loop expects 9 and agrees with the comment that is already there. For two values of 79 characters the message is 160 bytes, the base64 text is 216 characters, and the loop refuses sizes 1 to 216 and accepts 217.

The other half of the work is the length of the values. The padding depends on the byte count modulo three, so I run PLAIN with a user name of each length from 0 to `SaslCredentialSize` - 1, and then with a password of each of those lengths. That goes through the three padding forms many times and includes both ends of the accepted range. An empty value is fine for PLAIN, because the separators still make the message non-empty.

LOGIN gets the same treatment for both prompts, but from one character up. Its answer is the encoded value alone, so an empty value would give an empty answer, which looks the same in the buffer as a refusal. Starting at 1 keeps the decoded comparison meaningful. As an example, a user name of "x" should give "eA==" with `SaslAsksUser`. The present boundary test with its 5-byte buffer uses "tim", which needs no padding, whereas the new loop begins with a value that needs two padding characters.

I considered building the expected texts with `EncodeBase64Text` and decided against it. The formatting functions probably call it themselves, and then a fault in the encoder would appear on both sides of the comparison. `Decoded` goes the other way. The decoder is declared to accept only whole groups with the padding as the encoder writes it and unused bits zero, so a successful decode to the right bytes, together with the right length, pins the text well. The literal base64 strings in the existing tables stay as a fixed reference.

The expected PLAIN message is now needed in several tests, so its construction moves into `PlainMessage`. The comment about the one-byte NUL strings moves with it, because the trap it warns of lies in that expression. The table test keeps the same comparison, only written through the helper. In the test with two longest values, which so far compares only the decoded length, I also compare the bytes, so that a response with the right size but a misplaced separator fails.

I keep the checks on `small` and on the 5-byte buffer although the loops partly repeat them. They are short and easy to read, and `small` is exactly as large as the size it passes in the accepted case, which suits a run with a memory checker. What I do not test is a LOGIN value of `SaslCredentialSize` characters or more. The header promises a refusal only when the answer does not fit, and for such a value in a large buffer it leaves the result open.

The loops stay cheap: the largest one makes 217 calls on a small array. Each failure message carries the count, or the size together with the needed size, so a broken boundary can be read from the output directly. The comment at the top of the file describes how refusals are checked and what `Decoded` is for, so it has to mention the sweep over buffer sizes and the varying lengths as well.

@@ -2,9 +2,9 @@
  * Runs the PLAIN and LOGIN helpers over tables of inputs and compares the base64 text they write,
  * or its decoded bytes, with what is expected. The formatting calls write into a caller's buffer
  * and report by their return value, so a refusal is checked twice: by that value and by an empty
- * output string. Decoded turns a response back into bytes for cases where the embedded NULs
- * matter. The last tests choose a mechanism from a list and look for the login's values inside a
- * text.
+ * output string. ExpectNeeds does so for each buffer size up to the one an answer needs. Decoded
+ * turns a response back into bytes for cases where the embedded NULs matter or the length varies.
+ * The last tests choose a mechanism from a list and look for the login's values inside a text.
  */
 #include "net/sasl.h"
 #include "net/base64_text.h"
@@ -31,6 +31,35 @@
     return std::string((const char*)bytes, length);
 }
 
+// The bytes that a PLAIN response encodes. The separators are strings of one NUL byte; a "\0"
+// literal would be taken as a C string and add nothing.
+std::string PlainMessage(const std::string& user, const std::string& password)
+{
+    return std::string(1, '\0') + user + std::string(1, '\0') + password;
+}
+
+// The characters that base64 takes for count bytes, padding included.
+size_t Base64Length(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Makes the call with each buffer size from 1 up to needed. A smaller one must be refused with an
+// empty string, needed itself must be filled to its NUL, and the bytes behind the size must stay.
+template <typename Result, typename Format>
+void ExpectNeeds(size_t needed, Result fits, Result refused, Format format)
+{
+    ASSERT_LT(needed, size_t(SaslResponseSize));
+    for (size_t size = 1; size <= needed; ++size) {
+        char out[SaslResponseSize];
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        EXPECT_EQ(format(out, size), size == needed ? fits : refused) << size << " of " << needed;
+        EXPECT_EQ(std::strlen(out), size == needed ? needed - 1 : 0) << size << " of " << needed;
+        EXPECT_EQ(std::string(out + size), std::string(sizeof out - 1 - size, '#')) << size << " of " << needed;
+    }
+}
+
 TEST(Sasl, PlainResponseIsTheRfc4616Message)
 {
     // RFC 4616 section 4: "\0tim\0tanstaaftanstaaf" with an empty authzid.
@@ -48,9 +77,22 @@
         if (c.base64) {
             EXPECT_STREQ(out, c.base64);
         }
-        // The separators are strings of one NUL byte; a "\0" literal would be taken as a C string
-        // and add nothing.
-        EXPECT_EQ(Decoded(out), std::string(1, '\0') + c.user + std::string(1, '\0') + c.password);
+        EXPECT_EQ(Decoded(out), PlainMessage(c.user, c.password));
+    }
+}
+
+TEST(Sasl, PlainResponseHoldsEveryLengthOfItsValues)
+{
+    // Three lengths in a row go through all the forms of padding: none, "=" and "==".
+    for (size_t count = 0; count < SaslCredentialSize; ++count) {
+        const std::string value(count, 'x');
+        char out[SaslResponseSize];
+        ASSERT_TRUE(FormatPlainResponse(value.c_str(), "p", out, sizeof out)) << count;
+        EXPECT_EQ(std::strlen(out), Base64Length(count + 3)) << count;
+        EXPECT_EQ(Decoded(out), PlainMessage(value, "p")) << count;
+        ASSERT_TRUE(FormatPlainResponse("u", value.c_str(), out, sizeof out)) << count;
+        EXPECT_EQ(std::strlen(out), Base64Length(count + 3)) << count;
+        EXPECT_EQ(Decoded(out), PlainMessage("u", value)) << count;
     }
 }
 
@@ -62,6 +104,7 @@
     char out[SaslResponseSize];
     EXPECT_TRUE(FormatPlainResponse(longest.c_str(), longest.c_str(), out, sizeof out));
     EXPECT_EQ(Decoded(out).size(), 2 * longest.size() + 2);
+    EXPECT_EQ(Decoded(out), PlainMessage(longest, longest));
     EXPECT_FALSE(FormatPlainResponse(tooLong.c_str(), "p", out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(FormatPlainResponse("u", tooLong.c_str(), out, sizeof out));
@@ -73,6 +116,16 @@
     // refused and not cut.
     EXPECT_FALSE(FormatPlainResponse("u", "p", small, sizeof small - 1));
     EXPECT_STREQ(small, "");
+    // The same for every smaller size, with short values and with the longest ones.
+    const struct {
+        std::string user, password;
+    } cases[] = {{"u", "p"}, {"tim", "tanstaaftanstaaf"}, {longest, longest}};
+    for (const auto& c : cases) {
+        const size_t needed = Base64Length(PlainMessage(c.user, c.password).size()) + 1;
+        ExpectNeeds(needed, true, false, [&](char* buffer, size_t size) {
+            return FormatPlainResponse(c.user.c_str(), c.password.c_str(), buffer, size);
+        });
+    }
 }
 
 TEST(Sasl, LoginAnswersEachPromptWithItsValue)
@@ -104,6 +157,21 @@
     }
 }
 
+TEST(Sasl, LoginAnswersWithEveryLengthOfItsValues)
+{
+    // Starts at one character, because the answer for an empty value would look like a refusal.
+    for (size_t count = 1; count < SaslCredentialSize; ++count) {
+        const std::string value(count, 'x');
+        char out[SaslResponseSize];
+        ASSERT_EQ(FormatLoginResponse("VXNlcm5hbWU6", value.c_str(), "p", out, sizeof out), SaslAsksUser) << count;
+        EXPECT_EQ(std::strlen(out), Base64Length(count)) << count;
+        EXPECT_EQ(Decoded(out), value) << count;
+        ASSERT_EQ(FormatLoginResponse("UGFzc3dvcmQ6", "u", value.c_str(), out, sizeof out), SaslAsksPassword) << count;
+        EXPECT_EQ(std::strlen(out), Base64Length(count)) << count;
+        EXPECT_EQ(Decoded(out), value) << count;
+    }
+}
+
 TEST(Sasl, LoginRefusesAnAnswerThatDoesNotFit)
 {
     // "dGlt" and its NUL fill the 5 bytes exactly. "c2VjcmV0" needs 9, so the call returns
@@ -112,6 +180,18 @@
     EXPECT_EQ(FormatLoginResponse("VXNlcm5hbWU6", "tim", "secret", out, sizeof out), SaslAsksUser);
     EXPECT_EQ(FormatLoginResponse("UGFzc3dvcmQ6", "tim", "secret", out, sizeof out), SaslAsksUnknown);
     EXPECT_STREQ(out, "");
+    // Every smaller size, for each form of padding and for the longest value.
+    const size_t counts[] = {1, 2, 3, SaslCredentialSize - 1};
+    for (size_t count : counts) {
+        const std::string value(count, 'x');
+        const size_t needed = Base64Length(count) + 1;
+        ExpectNeeds(needed, SaslAsksUser, SaslAsksUnknown, [&](char* buffer, size_t size) {
+            return FormatLoginResponse("VXNlcm5hbWU6", value.c_str(), "p", buffer, size);
+        });
+        ExpectNeeds(needed, SaslAsksPassword, SaslAsksUnknown, [&](char* buffer, size_t size) {
+            return FormatLoginResponse("UGFzc3dvcmQ6", "u", value.c_str(), buffer, size);
+        });
+    }
 }
 
 TEST(Sasl, PlainIsPreferredOverLogin)
